When the error alert goes wrong, the tests for it report that badly. If the empty export raises no error or no alert comes up, most tests go on and dereference a null alert or an empty optional, and the test of an error that clears by itself even passes. A missing precondition should end the test with a sentence saying what was absent. A failure in the Return and Escape test should name the key, and an alert that outlives its dismissal should be reported with its text. The alert should also still show the error after an hour.

Every test in this fixture starts from makeError, which creates an empty deck if there is no project and exports it. At present makeError only performs these calls. It does not check that the model has an error afterwards or that an alert is visible. Only TheErrorIsItsMessage checks both, and ReturnAndEscapeCloseIt checks the alert. The other tests take the setup for granted.

The worst case is AnErrorThatWentByItselfTakesItsAlertAlong. Suppose the export stops setting an error. Then alert() is nullptr after makeError, clearError has nothing to clear, and the closing comparison of alert() with nullptr succeeds. The test passes although no alert was ever removed. With the checks inside makeError, the same situation fails with "exporting a deck without cards set no error", and the test ends before clearError.

Other tests crash in that situation instead of failing. ItIsAnAlertToScreenReaders passes alert() to queryAccessibleInterface and uses the result at once, so a null result is dereferenced in the role check. ItStaysUntilItIsClosed has a non-fatal EXPECT_NE after the hour, and the next line dereferences alert() to find the OK button. A crash there probably takes the rest of the test binary with it and hides the useful message among the last lines of output.

The preconditions belong in makeError, because it is the one place that knows what it is supposed to cause. Repeating two assertions in each test would also work, but that is how the present gaps came about: some tests have them and others don't. The two assertions in TheErrorIsItsMessage and the one in the key loop therefore move into the helper. They still run at the same moment, directly after the export, so nothing is checked less than before.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Putting ASSERT_TRUE and ASSERT_NE into makeError alone would print a good message and then let the test run on into the same null pointer. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. makeError already returns void, as fatal assertions require.

expected() has a similar weakness: it dereferences model.state()._error, and its comment leaves it to the caller to make sure there is one. That matters in ASecondErrorTakesThePlaceOfTheFirst, where expected() is evaluated after useSpreadsheet and settle, long after makeError has done its checks. I use value_or with a placeholder. If the error is "X", the result is "Something went wrong\nX" both before and after the change. If there is no error, the present code has undefined behaviour, whereas the new code returns "Something went wrong\n(the model has no error)". said() returns an empty string without an alert, so the two can't agree by accident, and the failure output explains itself.

Two tests check after a dismissal that the alert is gone and that _error is std::nullopt. I gather this pair in expectDismissed and let it print what the alert still says if it remains visible. The test that calls clearError uses the same helper, so it now also requires that the model's error is empty, which is what the name of the operation promises. A shared helper has one cost: the reported line is inside the helper. In the key loop this would hide which pass failed, so each pass gets a SCOPED_TRACE with "Return" or "Escape". For a failure in the second pass, the output then names Escape, while today both passes report the same line without the key.

In ItStaysUntilItIsClosed the check after the hour becomes fatal, since the rest of the test needs the alert. I also compare said() with expected() at that point, because an alert that stays but loses its text would be of no use to the user. The button needs care as well: find records a failure when nothing matches, but it still returns nullptr, which would go straight into click. Holding the result in a local and asserting on it stops the test there. In the accessibility test I likewise assert on the interface pointer before its role and texts are read.

For the second error I leave the assertions themselves as they are. The wrapped makeError guarantees that before is a real alert, so comparing it with alert() no longer succeeds with two null pointers. I considered also requiring that the second message differs from the first. That depends on the wording the model chooses for a missing file, which still has to be checked, so I don't make the test rely on it.

None of this alters how the alert or the model behaves; only the fixture and its tests are affected. The new expectations are that the text is still there after an hour, that clearError leaves no error in the model, and that the interface and the OK button exist. The first follows from an alert that stays until it is answered, and the others are already taken for granted by the present lines. GoogleTest is already in use here, so no further include is needed.

@@ -21,22 +21,31 @@
     Alert* alert() const { return dialog<Alert>(); }
     // Returns an empty string when no alert is up, so comparisons never dereference a null alert.
     std::string said() const { return alert() ? words(*alert()).toStdString() : ""; }
-    // Dereferences the model's error, so it is only valid once an error has been set.
-    std::string expected() const { return "Something went wrong\n" + *model.state()._error; }
-    /// An export of a deck without cards.
+    // Without an error in the model this is a text that no alert says, so a comparison fails and
+    // shows why.
+    std::string expected() const {
+        return "Something went wrong\n" + model.state()._error.value_or("(the model has no error)");
+    }
+    /// Neither the alert nor the model's error is left.
+    void expectDismissed() const {
+        EXPECT_EQ(alert(), nullptr) << "the alert is still up and says: " << said();
+        EXPECT_EQ(model.state()._error, std::nullopt);
+    }
+    /// An export of a deck without cards. Call it within ASSERT_NO_FATAL_FAILURE, so that a test
+    /// ends here when the error or its alert is missing.
     void makeError() {
         // A deck is made only when there is no project, so repeated calls in one test export the
         // same empty deck.
         if (!model.currentProject()) model.newDeck(SampleTemplates::Kind::classic, "Empty");
         model.export_(ExportKind::sheets);
+        ASSERT_TRUE(model.state()._error) << "exporting a deck without cards set no error";
+        ASSERT_NE(alert(), nullptr) << "no alert shows the error: " << *model.state()._error;
     }
 };
 
 TEST_F(ErrorAlertTest, TheErrorIsItsMessage) {
     EXPECT_EQ(alert(), nullptr);
-    makeError();
-    ASSERT_TRUE(model.state()._error);
-    ASSERT_NE(alert(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeError());
     EXPECT_EQ(said(), expected());
     EXPECT_EQ(alert()->windowModality(), Qt::WindowModal);
     EXPECT_EQ(alert()->findChildren<QPushButton*>().size(), 1);
@@ -44,36 +53,39 @@
 }
 
 TEST_F(ErrorAlertTest, ItIsAnAlertToScreenReaders) {
-    makeError();
+    ASSERT_NO_FATAL_FAILURE(makeError());
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(alert());
+    ASSERT_NE(accessible, nullptr) << "screen readers are told nothing of the alert";
     EXPECT_EQ(accessible->role(), QAccessible::AlertMessage);
     EXPECT_EQ(accessible->text(QAccessible::Name), "Something went wrong");
     EXPECT_EQ(accessible->text(QAccessible::Description), text(*model.state()._error));
 }
 
 TEST_F(ErrorAlertTest, ItStaysUntilItIsClosed) {
-    makeError();
+    ASSERT_NO_FATAL_FAILURE(makeError());
     settle(std::chrono::hours(1));
-    EXPECT_NE(alert(), nullptr);
-    click(find<QPushButton>(*alert(), "OK"));
-    EXPECT_EQ(alert(), nullptr);
-    EXPECT_EQ(model.state()._error, std::nullopt);
+    ASSERT_NE(alert(), nullptr) << "the alert went before anybody closed it";
+    EXPECT_EQ(said(), expected());
+    // find() reports a missing button but still returns null, which must not be clicked.
+    auto* ok = find<QPushButton>(*alert(), "OK");
+    ASSERT_NE(ok, nullptr);
+    click(ok);
+    expectDismissed();
 }
 
 TEST_F(ErrorAlertTest, ReturnAndEscapeCloseIt) {
     // Each pass raises the error again, because the key from the pass before closed the alert and
     // cleared the error.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        makeError();
-        ASSERT_NE(alert(), nullptr);
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        ASSERT_NO_FATAL_FAILURE(makeError());
         QTest::keyClick(alert(), key);
-        EXPECT_EQ(alert(), nullptr);
-        EXPECT_EQ(model.state()._error, std::nullopt);
+        expectDismissed();
     }
 }
 
 TEST_F(ErrorAlertTest, ASecondErrorTakesThePlaceOfTheFirst) {
-    makeError();
+    ASSERT_NO_FATAL_FAILURE(makeError());
     const Alert* before = alert();
     // A missing file gives a second error; settle() lets the load run and report it before the
     // checks.
@@ -85,9 +97,10 @@
 }
 
 TEST_F(ErrorAlertTest, AnErrorThatWentByItselfTakesItsAlertAlong) {
-    makeError();
+    // Without an alert to begin with, its absence at the end would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(makeError());
     model.clearError();
-    EXPECT_EQ(alert(), nullptr);
+    expectDismissed();
 }
 
 }  // namespace
